The unwritable-folder analytics test should pin down the failure warning more tightly. It ignores the severity of the logged line, and only a comment claims that a new outage after recovery logs again. Otherwise lost events could go unnoticed by the player or developer.

The test checks that three failed sends share one "Cannot write" line and that no other message is logged beside it. It then creates the folder and confirms that level 4 alone reaches the file. Two properties of the error report stay open. The first is the severity, since only the text and the number of lines are compared. The second is the claim in the comment that one new failure would log again, which no check backs up. JsonLinesFile promises both: it logs one warning, until writing works again.

Both gaps matter because the log line is the only trace of a lost event. The console shows warnings and errors by default, so a line logged at LogLevel::Info passes the present checks yet never appears on stderr. With the level compared to LogLevel::Warning, that line fails the test. Reading the first captured line requires that it exists, so the size check has to become an ASSERT_EQ. An empty capture then stops the test instead of indexing past the end.

For the second outage I continue in the same test, because the analytics object has already failed and recovered there, which is exactly the state that matters. A separate test would have to rebuild that history. Removing the parent folder takes the written file with it, so the level 4 checks have to come first. Suppose the flag that silences repeated failures were never cleared by a good send. Levels 5 and 6 would then vanish silently, and the count of "Cannot write" would stay at 1. The present test accepts that, while the new check expects 2. If every failed send after the recovery logged its own line, the count would be 3, which is also rejected; that is why the second outage has two sends and not one.

I compare only the "Cannot write" count at the end, not the total number of lines, because nothing I know of rules out a message about the recovery itself. The buffer should be empty after the second outage as well, and neither reporting nor sending may throw. The comment about a new failure can then shrink to what its own lines show.

@@ -81,9 +81,11 @@
     // Three sends fail but share one line, and the total below shows that no other message was
     // logged beside it.
     EXPECT_EQ(log.Count("Cannot write"), 1u);
-    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // The console hides anything below a warning by default, so a lower level would go unseen.
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
 
-    // Once the folder is there again, new events are written (and one new failure would log again).
+    // Once the folder is there again, new events are written.
     std::filesystem::create_directories(missing.parent_path());
     analytics.ReportEvent("level_start", {{"level", 4}});
     analytics.SendEventsBuffer();
@@ -91,6 +93,16 @@
     // late.
     ASSERT_EQ(Lines(missing).size(), 1u);
     EXPECT_EQ(Lines(missing)[0]["params"]["level"], 4);
+
+    // The send that worked ended the first outage, so losing the folder again is a new failure:
+    // it gets a line of its own, which its two sends share.
+    std::filesystem::remove_all(missing.parent_path());
+    for (int level = 5; level <= 6; ++level) {
+        EXPECT_NO_THROW(analytics.ReportEvent("level_start", {{"level", level}}));
+        EXPECT_NO_THROW(analytics.SendEventsBuffer());
+    }
+    EXPECT_EQ(analytics.bufferedCount(), 0u) << "the second outage keeps no events either";
+    EXPECT_EQ(log.Count("Cannot write"), 2u) << "one line for each outage";
 }
 
 TEST(JsonLinesEventAnalytics, AnEventThatCannotBeWrittenAsJsonIsDroppedAlone) {
